A tool that is given a position with NaN or infinite coordinates is sent there anyway, and once its own position is broken, ResetController cannot bring it back to the tray. The player then loses the tool over one bad calculation.

InitController and MoveTo should keep the tool where it is when the position is unusable, and still complete and call back. An unusable rotation, including an all-zero quaternion, should give way to the tool's current one. InitPosition and InitRotation should report the pose really used. A tool whose own pose is already broken should restart from its tray pose. Valid poses must behave as they do now.

GlideIn copies `_initPosition` and `_initRotation` into the stored working pose without looking at them, then hands the same position to MoveTo, which passes it straight to `DoMove`. ResetController has the matching weakness on the other side: it starts a move and a turn from whatever pose the transform holds at that moment. Neither direction asks whether the numbers describe a place a tool can be.

The positions come from calculations. StitchNeedle, for example, passes a point it works out for the held needle, and the concrete tools move themselves while they are dragged. A division by a zero length or a ray that misses its plane is enough to produce NaN or infinity. I don't know of a caller that does this today, but the base is where such a value turns from one bad frame into a tool that is gone.

Take a tool at (0, 1, 0) that is asked to go to (NaN, 1, 2). At present `initPosition` becomes (NaN, 1, 2) and `DoMove` gets the same target. The tween presumably blends start and end, so x is NaN from its first step. A later ResetController then starts from NaN, and any blend of NaN with the tray position is NaN again, so the return probably never repairs it. With the new check, `initPosition` becomes (0, 1, 0), the glide runs in place, and the tool can still be seen and sent back.

I considered ignoring an unusable request altogether. That would keep the tool safe, but the completion callback would never run, and an operation waiting for it would stall with no sign of why. Replacing only the unusable part keeps the sequence of events as it is: the old glides stop, a new one runs, and the callback fires at its end. The tool is then in a poor place, but the player still has it. The fallback is the tool's current pose and not the previous working pose, because before the first call the previous one is only a default and has nothing to do with where the tool is.

The rotation is a separate question, because GlideIn only stores it and leaves turning to others. A bad rotation is therefore no reason to refuse a good position. When `_initRotation` is unusable, I store the tool's current rotation, so code that turns the tool towards `initRotation` finds it already there. For a request of (1, 2, 3) with the quaternion (0, 0, 0, 0), the present code stores the zero quaternion. The new code stores the current rotation and still glides to (1, 2, 3).

For the quaternion test I use the squared length: it must be finite and greater than zero. A NaN or infinite component makes the sum non-finite, and an all-zero quaternion gives 0, so one expression covers these cases. I deliberately don't require unit length and don't normalise. A caller that passes a slightly unnormalised quaternion gets exactly that value stored, as it does now. Positions need each coordinate checked with `std::isfinite`, since zero is a perfectly good position.

The fallback only helps if the current pose is itself sound, so a broken one has to be repaired first. The tray position and rotation are already kept for the return, and they are the natural place to restart from. The repair treats rotation and position separately, so a tool with a broken position keeps a good rotation. In GlideIn this has to happen before the requested pose is judged, and `StopGlides` has to come before both, so that the old tweens are dead before the transform is read or written. In ResetController the repair sits between `StopGlides` and the new sequence. A tool dragged to an infinite x is then put on the tray position at once, and the return tween has no distance left to cover, only any turn that remains, which is better than a second of gliding through meaningless values.

MoveTo gets the same treatment because it can be called directly with a target of its own. After GlideIn the check there finds nothing to do, which costs a few comparisons per glide and no more. I keep the check in GlideIn as well, because MoveTo is virtual and an override would bypass the one in the base, and because the stored working pose has to match the position really used. The helpers can be free functions local to this source file, so the class itself needs no new member.

For finite positions and non-zero rotations, both conditions pick the caller's value and the repair writes nothing, so those calls get the same stored pose and the same target as before. One limit remains: if the pose recorded as the tray pose is itself broken, there is nothing sound to restart from. Builds that let the compiler assume finite arithmetic could also optimise `std::isfinite` away, so the compiler flags still have to be checked.

A test should pin down four things. A NaN target leaves the position finite and unchanged, and the completion callback still runs. A zero quaternion leaves `InitRotation` equal to the tool's rotation while the position is still reached. A tool whose transform is set to an infinite position stands at its tray position after ResetController. A direct MoveTo with an infinite target calls back and leaves the tool in place.

@@ -3,10 +3,13 @@
  * between. The InitController forms converge on GlideIn, whose tween sets `isActive` when it
  * completes; ResetController clears the flag before starting the way back. Update reads the flag
  * each frame to decide whether a press or release is reported. Both directions share StopGlides,
- * so that two tweens do not pull at the same transform.
+ * so that two tweens do not pull at the same transform. Poses that are no real place or rotation
+ * are replaced before a tween is made, since a tween can neither reach them nor lead away from
+ * them.
  */
 #include "game/tools/ToolController.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/camera/Camera.h"
@@ -16,6 +19,28 @@
 #include "game/tools/ToolManager.h"
 
 namespace Orvanta::OperationTools {
+
+namespace {
+
+bool IsUsable(engine::Vec3 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Unit length is not asked for. A NaN or infinite component makes the squared length non-finite,
+// and the all-zero quaternion, which is no rotation, has a length of zero.
+bool IsUsable(engine::Quat rotation) {
+  const float lengthSquared = glm::dot(rotation, rotation);
+  return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Every value a tween blends from a broken start is broken too, so a tool that has lost its pose
+// is put back on the tray pose first. A sound position or rotation is left as it is.
+void RestoreLostPose(engine::Transform& transform, engine::Vec3 trayPosition, engine::Quat trayRotation) {
+  if (!IsUsable(transform.Rotation())) transform.SetRotation(trayRotation);
+  if (!IsUsable(transform.Position())) transform.SetPosition(trayPosition);
+}
+
+}  // namespace
 
 void ToolController::Awake() {
   startPosition = myTransform.Position();
@@ -41,14 +66,16 @@
 
 void ToolController::GlideIn(engine::Vec3 _initPosition, engine::Quat _initRotation,
                              std::function<void()> moveEndCallback, EDragAxis _dragAxis) {
+  StopGlides();
+  RestoreLostPose(myTransform, startPosition, startRotation);
   // The base only stores the rotation and the drag axis; its glide changes the position alone, and
-  // turning the tool is left to others.
-  initPosition = _initPosition;
-  initRotation = _initRotation;
+  // turning the tool is left to others. An unusable position or rotation gives way to the tool's
+  // current one; the glide still runs, so whoever waits for its end is not left waiting.
+  initPosition = IsUsable(_initPosition) ? _initPosition : myTransform.Position();
+  initRotation = IsUsable(_initRotation) ? _initRotation : myTransform.Rotation();
   dragAxis = _dragAxis;
-  StopGlides();
   moveTween = MoveTo(
-      _initPosition,
+      initPosition,
       [self = engine::Ref<ToolController>(this), callback = std::move(moveEndCallback)] {
         // The tween may outlast the tool, so the callback holds a Ref and gives up when the tool
         // is gone.
@@ -61,13 +88,20 @@
 
 engine::TweenHandle ToolController::MoveTo(engine::Vec3 _targetPosition, std::function<void()> completeCallback,
                                            float moveTime) {
-  return engine::DoMove(myTransform, _targetPosition, moveTime).OnComplete(std::move(completeCallback));
+  // Checked here as well as in GlideIn, for callers that glide the tool to a target of their own.
+  // With an unusable target the tool stays in place for the same time and then calls back.
+  RestoreLostPose(myTransform, startPosition, startRotation);
+  const engine::Vec3 target = IsUsable(_targetPosition) ? _targetPosition : myTransform.Position();
+  return engine::DoMove(myTransform, target, moveTime).OnComplete(std::move(completeCallback));
 }
 
 void ToolController::ResetController() {
   // Cleared before the tween starts, so touches during the second-long return raise no events.
   isActive = false;
   StopGlides();
+  // A drag may have left the tool at a position that is no real place; the return could not lead
+  // back from there.
+  RestoreLostPose(myTransform, startPosition, startRotation);
   // Join runs the turn alongside the move, so position and rotation reach the tray pose together.
   returnTween = engine::NewSequence()
                     .Append(engine::DoMove(myTransform, startPosition, timeToReturnTray))
